The tests for the change-journal and shadow-copy options mostly try each kind of option alone. Nothing checks `--usn` under `--json`, `--vss` with `--usn`, or `--vss-fallback` with either journal option, so a misplaced line or a wrong exit code there would go unnoticed. Please cover these combinations, in plain and `--json` runs: which stream gets the journal line and which the errors or warnings, and the exit code. Also check that `--usn --usn-check` really prints the journal line first, and that following the `--vss-fallback` hint after a stopped `--vss` run gives snapshot 1.

The two kinds of option meet in one place at present: the loop that runs `--vss` with nothing else, with `--json` and with `--usn-check`. That loop shows something useful about order. With `--usn-check` the journal line is already on standard output when the shadow-copy errors arrive on standard error, so the journal check starts before the shadow copy is attempted. Everything I want to add follows from that order and from the rule that `--json` moves the journal line to standard error.

The loop cannot simply take more option lists, because its expectations hang on `extra.empty() || extra[0] == "--json"`. That condition looks at the first option only, and it knows two outcomes: errors alone, or the journal line on standard output with the errors on standard error. A third outcome exists when a journal option and `--json` are both given, and neither branch describes it.

Take `--vss --usn-check --json` as an example. If I put `{"--usn-check", "--json"}` into the present list, `extra[0]` is `--usn-check`, so the else branch expects `r.out` to equal `kJournalLine`. Under `--json` the journal line belongs on standard error, so that expectation is wrong. With the two options swapped, the first branch runs and expects `r.err` to hold only the two error lines, which is wrong as well.

A table fits better than a longer condition. Each row holds the options given beside `--vss`, the whole text expected on standard output, and the text expected on standard error before the errors. For the example above, the row says that standard output is empty and that standard error is the journal line followed by the errors. The body of the loop then has no branches, and a reader can check each row against the rule directly.

The table keeps the three present cases with the same expectations: exit 1, empty standard output for the plain and `--json` runs, and the journal line on standard output for `--usn-check`. It adds `--usn`, both journal options together, and each journal option with `--json`. The comparison of `repo_files()` with `locked` still follows every run, so the new combinations are also held to leaving the planted lock and the rest of the listing alone.

The second weak spot is the check for both journal options in one run. It requires exit 0 and searches for `kJournalLine` from position 1, expecting to find nothing. That catches a second copy, but it also accepts an output in which the line is missing altogether.

Suppose `both.out` were just `snapshot #3 ...`. The present lines pass: the status is 0 and the search returns `npos`. Once I also require the output to start with the journal line followed by `snapshot #`, the same output fails, while the correct output, with the line once at the start, passes both checks. I also expect standard error to be empty, as the single-option loop just above already does.

For a saved run under `--json`, the existing checks of `usn_missed`, `vss`, `exit_code` and the sequence number are probably made for `--usn-check` alone. I add `--usn` by itself and together with `--usn-check`. Standard error must be exactly `kJournalLine`, which also rules out a second copy. I do not pin a sequence number in these repeated runs, because numbering is not what they are about.

The fallback needs its own case with the journal options. In plain mode the journal line opens standard output, the summary follows it, and the two warnings are all of standard error. Under `--json` both texts share standard error, with the journal line first, and standard output holds the object. An exact comparison is right here, because the order of the two texts is part of what I want to fix in place.

The exit code of that combination deserves a check too. `run_exit_code` ranks a file missed by the change journal above the fallback, with 5 against 4. On a system without a journal no comparison can miss a file, so `usn_missed` must stay false and the exit must be 4. If a missing journal were ever counted as a miss, these runs would show 5, and the table of flag combinations for that function would not notice.

The last case follows the advice in the error text, which tells the user to try `--vss-fallback`. I run `--vss`, expect exit 1 and an unchanged `repo_files()` listing, then run the fallback and expect exit 4 and sequence number 1. The listing alone says nothing about the local state folder, which also remembers a sequence number, so the number in the JSON object is a useful second witness that the stopped run left nothing behind.

These cases need the same run command and the same fixed messages in several tests. I give the fixture a `run` helper that appends options after the two paths, and move the error and warning texts into `vss_errors` and `vss_warnings`. They have to be fixture functions rather than constants like `kJournalLine`, because the first line of each contains `src`, which differs for every test. The wording itself stays exactly as it is.

Several of these tests loop over option lists, and a bare failure inside such a loop would not say which list was in use. I add a `SCOPED_TRACE` with the printed options to each loop I write. GoogleTest can already print a vector of strings, so this needs no new include and no formatting code of my own.

I leave out two neighbouring inputs. A drive-letter source with `--vss-fallback` would go on to read a path that does not exist here, and nothing I know fixes the result. The skipped-file case already shows that exit 3 outranks the fallback, so repeating it with journal options would add an unprivileged run for little gain. The opening comment should mention that both kinds of option are now tested together.

@@ -1,6 +1,6 @@
 // zub backup run with the change-journal and shadow-copy options on a system
 // that has neither: the fixed lines, where they go, the exit codes, and what
-// --vss leaves untouched.
+// --vss leaves untouched, also when options of both kinds are given together.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 using cli::testing::Outcome;
 using cli::testing::run_zub_with;
 using testing::TempDir;
+
+// Options of one `zub backup run`, in the order they are given.
+using Options = std::vector<std::string>;
 
 // The one line the change-journal check prints on a system without a usable journal; the tests
 // expect it exactly once.
@@ -43,6 +46,26 @@
     cli::testing::Invocation inv{std::move(args), "", "", {}};
     inv.env = {{"ZUB_PASSWORD", "password123"}, {"ZUB_NEW_PASSWORD", "password123"}, {"ZUB_STATE_DIR", dir / "state"}};
     return run_zub_with(inv);
+  }
+  // Backs up the source into the repository, with `opts` after the two paths.
+  Outcome run(const Options& opts) {
+    std::vector<std::string> args{"backup", "run", repo, src};
+    args.insert(args.end(), opts.begin(), opts.end());
+    return zub(args);
+  }
+  // What --vss without the fallback says about the source before it stops.
+  std::string vss_errors() const {
+    return fmt::format(
+        "error: no shadow copy: {} is not on a local drive letter, and only local volumes can be shadow copied\n"
+        "nothing was backed up; use --vss-fallback to back up the live files when a shadow copy is not possible\n",
+        src);
+  }
+  // What --vss-fallback says about the source before it reads the live files.
+  std::string vss_warnings() const {
+    return fmt::format(
+        "warning: no shadow copy: {} is not on a local drive letter, and only local volumes can be shadow copied\n"
+        "warning: backing up the live files instead; files that are open or changing may be inconsistent\n",
+        src);
   }
   // Every file of the repository with its size, to see that nothing changed.
   std::string repo_files() {
@@ -68,8 +91,10 @@
     EXPECT_EQ(r.err, "");
   }
   // both together: begin runs once
-  const auto both = zub({"backup", "run", repo, src, "--usn", "--usn-check"});
-  EXPECT_EQ(both.status, 0);
+  const auto both = run({"--usn", "--usn-check"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out.starts_with(std::string(kJournalLine) + "snapshot #")) << both.out;
+  EXPECT_EQ(both.err, "");
   // Searching from position 1 finds no second copy of the line.
   EXPECT_EQ(both.out.find(kJournalLine, 1), std::string::npos) << both.out;
 }
@@ -85,6 +110,17 @@
   EXPECT_EQ(j["vss"], false);
   EXPECT_EQ(j["exit_code"], 0);
   EXPECT_EQ(j["snapshot"]["seq"], 1);
+  // --usn, alone or with --usn-check, sends the same single line to standard error.
+  for (const Options& opts : {Options{"--usn", "--json"}, {"--usn", "--usn-check", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(opts));
+    const auto usn = run(opts);
+    EXPECT_EQ(usn.status, 0);
+    EXPECT_EQ(usn.err, kJournalLine);
+    const auto object = nlohmann::json::parse(usn.out);
+    EXPECT_EQ(object["usn_missed"], false);
+    EXPECT_EQ(object["vss"], false);
+    EXPECT_EQ(object["exit_code"], 0);
+  }
 }
 
 TEST_F(WindowsOptions, VssStopsBeforeTheRepositoryIsTouched) {
@@ -95,25 +131,31 @@
   // The listing with the planted lock is the baseline that every failing --vss run must leave
   // unchanged.
   const std::string locked = repo_files();
-  // Plain, --json and --usn-check: each must stop with exit 1.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--json"}, {"--usn-check"}}) {
-    std::vector<std::string> args{"backup", "run", repo, src, "--vss"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = zub(args);
+  // With a journal option the check has already begun and printed its line when --vss stops the
+  // run: to standard output, or under --json to standard error ahead of the errors.
+  struct Case {
+    Options extra;            // given after --vss
+    std::string out;          // all of standard output
+    std::string before_errors;  // standard error ahead of the errors
+  };
+  const std::string journal = kJournalLine;
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"--json"}, "", ""},
+      {{"--usn-check"}, journal, ""},
+      {{"--usn"}, journal, ""},
+      {{"--usn", "--usn-check"}, journal, ""},
+      {{"--usn-check", "--json"}, "", journal},
+      {{"--usn", "--json"}, "", journal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    Options opts{"--vss"};
+    opts.insert(opts.end(), c.extra.begin(), c.extra.end());
+    const auto r = run(opts);
     EXPECT_EQ(r.status, 1);
-    const std::string lines = fmt::format(
-        "error: no shadow copy: {} is not on a local drive letter, and only local volumes can be shadow copied\n"
-        "nothing was backed up; use --vss-fallback to back up the live files when a shadow copy is not possible\n",
-        src);
-    // With --usn-check the check has already begun and printed its line to standard output, while
-    // the errors still go to standard error.
-    if (extra.empty() || extra[0] == "--json") {
-      EXPECT_EQ(r.err, lines);
-      EXPECT_EQ(r.out, "");  // no JSON object either
-    } else {
-      EXPECT_EQ(r.out, kJournalLine);
-      EXPECT_EQ(r.err, lines);
-    }
+    EXPECT_EQ(r.out, c.out);  // no JSON object either
+    EXPECT_EQ(r.err, c.before_errors + vss_errors());
     EXPECT_EQ(repo_files(), locked);
   }
   // Confirms the planted lock changed the listing, so the equality checks above are not vacuous.
@@ -126,10 +168,7 @@
 }
 
 TEST_F(WindowsOptions, VssFallbackBacksUpTheLiveFilesWithExitFour) {
-  const std::string warnings = fmt::format(
-      "warning: no shadow copy: {} is not on a local drive letter, and only local volumes can be shadow copied\n"
-      "warning: backing up the live files instead; files that are open or changing may be inconsistent\n",
-      src);
+  const std::string warnings = vss_warnings();
   // Without --json the warnings go to standard error and the summary still follows on standard
   // output, with exit 4.
   const auto text = zub({"backup", "run", repo, src, "--vss-fallback"});
@@ -150,6 +189,42 @@
     EXPECT_EQ(j["usn_missed"], false);
     EXPECT_EQ(j["snapshot"]["source"], src);
   }
+}
+
+// Options of both kinds in one run: a missing journal is no missed file, so the exit stays 4.
+TEST_F(WindowsOptions, VssFallbackWithJournalOptionsPrintsBothAndExitsFour) {
+  const std::string journal = kJournalLine;
+  for (const Options& usn : {Options{"--usn-check"}, {"--usn"}, {"--usn", "--usn-check"}}) {
+    SCOPED_TRACE(::testing::PrintToString(usn));
+    Options opts{"--vss-fallback"};
+    opts.insert(opts.end(), usn.begin(), usn.end());
+    const auto text = run(opts);
+    EXPECT_EQ(text.status, 4);
+    EXPECT_TRUE(text.out.starts_with(journal + "snapshot #")) << text.out;
+    EXPECT_EQ(text.out.find(journal, 1), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, vss_warnings());
+    // Under --json both texts share standard error, the journal line first.
+    opts.push_back("--json");
+    const auto r = run(opts);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, journal + vss_warnings());
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["exit_code"], 4);
+    EXPECT_EQ(j["usn_missed"], false);
+    EXPECT_EQ(j["vss"], false);
+  }
+}
+
+// Doing what the error of --vss advises gives the first snapshot: the stopped run used no number.
+TEST_F(WindowsOptions, VssFallbackAfterAStoppedRunMakesTheFirstSnapshot) {
+  const std::string before = repo_files();
+  const auto stopped = run({"--vss"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(repo_files(), before);
+  const auto r = run({"--vss-fallback", "--json"});
+  EXPECT_EQ(r.status, 4);
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["snapshot"]["seq"], 1);
 }
 
 // A skipped file outranks the fallback: the exit is 3 rather than 4.
